The scheme fixture tests open by promising that no single layer of either tree can be moved a level without the verdict changing, but no case ever moves a layer. The order of neighbouring layers is not tried either. A check that went lax about nesting or order could therefore slip past this walk over the fixture trees. Please cover layers moved out of their group, layers moved into the layer before them, and differently titled neighbours trading places. Both checks should reject each of these trees, and undoing an inward move or a trade should restore the original verdicts.

The comment at the head of the tests makes a three-part promise: no single layer can change, go or be moved a level without the verdict changing. The walk over the fixture layers starts from a retitled copy and finishes with an inserted layer, and none of its cases relocates a layer that is already there. The third part of the promise is therefore stated but not tested, and I want the tests to earn it rather than weaken the sentence.

Relocation deserves its own cases because it is a different kind of mistake from a wrong title. Retitling alters a title in the preorder list. Moving a layer into the layer before it leaves every title in the same preorder position, and only the depths differ. A check that treated nesting loosely could notice the first and miss the second. Order is a close relative: two neighbours that trade places keep all their titles and depths, and only their positions change.

What the verdicts must be follows from the contract of FollowsLayerScheme, which requires the same titles in the same order and the same number of layers in every list the scheme covers. When a layer leaves its list, in either direction, that list is one short, so the tree's own check has to say no. The other check has to say no as well. The standard scheme has 7 top-level entries and the Tokyo-23 scheme has 21, and one move changes the top-level count by at most one.

An outward move needs some care in a preorder list. If I only lowered the depth of the layer in place, the siblings after it would become its children, and a single case would then disturb several layers. I want the moved subtree to land just after its former parent's subtree, with the siblings staying where they belong. So MovedOut finds the parent, lowers the depths of the subtree, and uses std::rotate to carry it past the remaining siblings. It works out both ends before it changes any depth, because SubtreeEnd relies on the depths.

Take layers A, B, C, D at depths 0, 1, 1, 0, and move B out. The subtree of B is the range from 1 to 2, its parent is at index 0, and the parent's subtree ends at 3. The result is A, C, B, D at depths 0, 1, 0, 0, so A holds only C, and B sits beside A at the top level. Under the present tests, B is retitled in place, and no tree with B beside A is ever given to the checks.

An inward move is simpler. Raising the depths of the subtree by one makes it the last child of the sibling before it, with no reordering. In the same example, moving C in gives depths 0, 1, 2, 0, so B now holds C. This is the more interesting direction, because the sublayers of a non-group layer are never looked at. If B is such a layer, C disappears from the walk, and the only evidence left is that A's list is one short.

Not every layer can move both ways. A top-level layer has no group to leave, so the outward case applies only at depth above 0. The inward case needs an earlier sibling, which exists exactly when the preceding layer in the list is at least as deep. The first layer of the tree satisfies neither condition, so it is not moved between levels, although it can still trade places with the next top-level layer.

For the order case I exchange a subtree with the sibling subtree that follows it, which is again a single std::rotate. One trap is equal titles. The Tokyo-23 tree has two top-level layers with the same title, and if two neighbours shared a title and neither had sublayers, trading them would produce an identical tree that the check rightly accepts. I therefore trade only neighbours whose titles differ. Whether the two equal titles are adjacent in the fixture does not then matter.

A test that expects only rejection has a weakness of its own: a helper that mangles the tree would also produce a rejection, and the case would pass for the wrong reason. So I pair two of the moves with their reversal. Moving a layer in and then out again at the same index restores the list, because the layer is the last child of its new parent and has no siblings to pass. Trading twice at the same index restores it too. In both cases the section's own verdicts must come back.

I considered adding these cases to the existing loop, but that test is about whether each listed layer counts at all, and a failure there would not immediately say whether level or order was at fault. Two separate tests, one for level and one for order, give names that identify the broken rule. The cost is that three loops need the same trace text, so I put the section, index and title into a small Label function and let the existing loop use it. Its message stays the same.

I also considered hand-written trees for a few chosen moves. They would be shorter to read, but the value of this file is that it walks the independently typed fixture, so a slip in one table entry cannot pass as right. Deriving the moves from the list keeps that property and needs no change if the fixture is updated. The cost is a few more small trees built in memory per layer, which should be negligible.

The remaining changes are small. std::rotate calls for the algorithm header, and the opening comment should mention trading places now that order is covered, with the qualification about differing titles. Nothing in the plug-in changes, because the scheme contract already demands these results. The tests should pin down rejection by both checks for every possible move and for every trade between differently titled neighbours, and the return of the original verdicts wherever a reversal is tried.

@@ -1,12 +1,14 @@
 // The two checks against trees typed apart from the plug-in's tables: each
-// accepts its own tree, and no single layer of it can change, go or be moved
-// a level without the verdict changing.
+// accepts its own tree, and no single layer of it can change, go, be moved a
+// level or trade places with a neighbour of another title without the verdict
+// changing.
 #include "FakeLayerTree.h"
 #include "SchemeFixture.h"
 #include "core/LayerScheme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,42 @@
     return end;
 }
 
+Layers::iterator At(Layers& layers, std::size_t i) {
+    return layers.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The layer whose sublayers include i. i must not be a top-level layer.
+std::size_t ParentOf(const Layers& layers, std::size_t i) {
+    std::size_t parent = i;
+    while (layers[parent].depth >= layers[i].depth) --parent;
+    return parent;
+}
+
+// Moves the subtree at i out of its parent, to right after the parent's subtree. The siblings that
+// followed it stay with the parent: depths 0, 1, 1, 0 and i = 1 give A, C, B, D at 0, 1, 0, 0.
+Layers MovedOut(Layers layers, std::size_t i) {
+    const std::size_t end = SubtreeEnd(layers, i);
+    const std::size_t parentEnd = SubtreeEnd(layers, ParentOf(layers, i));
+    for (std::size_t j = i; j < end; ++j) --layers[j].depth;
+    std::rotate(At(layers, i), At(layers, end), At(layers, parentEnd));
+    return layers;
+}
+
+// Makes the subtree at i the last child of the sibling before it, which must exist.
+Layers MovedIn(Layers layers, std::size_t i) {
+    const std::size_t end = SubtreeEnd(layers, i);
+    for (std::size_t j = i; j < end; ++j) ++layers[j].depth;
+    return layers;
+}
+
+// Exchanges the subtree at i with that of the sibling after it, which must exist.
+Layers TradedWithNext(Layers layers, std::size_t i) {
+    const std::size_t next = SubtreeEnd(layers, i);
+    const std::size_t nextEnd = SubtreeEnd(layers, next);
+    std::rotate(At(layers, i), At(layers, next), At(layers, nextEnd));
+    return layers;
+}
+
 struct Scheme {
     const char* section;
     std::size_t count;
@@ -76,6 +114,11 @@
     {"tokyo23", 160, {false, true}},
 };
 
+// Names the layer a failed check was about.
+std::string Label(const Scheme& scheme, const Layers& layers, std::size_t i) {
+    return std::string(scheme.section) + " " + std::to_string(i) + " " + layers[i].title;
+}
+
 TEST(SchemeFixture, EachCheckAcceptsItsOwnTreeOnly) {
     for (const Scheme& scheme : kSchemes) {
         SCOPED_TRACE(scheme.section);
@@ -90,7 +133,7 @@
     for (const Scheme& scheme : kSchemes) {
         const Layers layers = schemefixture::Read(scheme.section);
         for (std::size_t i = 0; i < layers.size(); ++i) {
-            SCOPED_TRACE(std::string(scheme.section) + " " + std::to_string(i) + " " + layers[i].title);
+            SCOPED_TRACE(Label(scheme, layers, i));
             Layers retitled = layers;
             // Appending a character keeps the title's start as listed, yet both checks must reject
             // it.
@@ -117,4 +160,42 @@
     }
 }
 
+TEST(SchemeFixture, EveryLevelCounts) {
+    const Verdicts neither{false, false};
+    for (const Scheme& scheme : kSchemes) {
+        const Layers layers = schemefixture::Read(scheme.section);
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(Label(scheme, layers, i));
+            if (layers[i].depth > 0) {
+                EXPECT_EQ(Check(MovedOut(layers, i)), neither);
+            }
+            // A layer before i that is at least as deep belongs to an earlier sibling's subtree.
+            if (i > 0 && layers[i - 1].depth >= layers[i].depth) {
+                const Layers inward = MovedIn(layers, i);
+                EXPECT_EQ(Check(inward), neither);
+                // Moving it back restores the tree, so the level alone was at fault.
+                EXPECT_EQ(Check(MovedOut(inward, i)), scheme.own);
+            }
+        }
+    }
+}
+
+TEST(SchemeFixture, OrderOfNeighboursCounts) {
+    const Verdicts neither{false, false};
+    for (const Scheme& scheme : kSchemes) {
+        const Layers layers = schemefixture::Read(scheme.section);
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(Label(scheme, layers, i));
+            const std::size_t next = SubtreeEnd(layers, i);
+            if (next == layers.size() || layers[next].depth != layers[i].depth) continue;
+            // Neighbours with one title could trade places and leave the same tree.
+            if (layers[next].title == layers[i].title) continue;
+            const Layers traded = TradedWithNext(layers, i);
+            EXPECT_EQ(Check(traded), neither);
+            // Trading again restores the tree, so the order alone was at fault.
+            EXPECT_EQ(Check(TradedWithNext(traded, i)), scheme.own);
+        }
+    }
+}
+
 }  // namespace
